When the concurrency test fails, its output says too little to act on. The arm and handle counts are totals over two peers each, so a shortfall does not show which peer missed, at which exchange, or why. A failed script check does not say which arm or handle it belongs to either. Please make a failure identify the arm or handle concerned, and for a missed exchange report the first one, what was obtained there and the device's last error. Failures that depend on thread timing may be hard to reproduce, so one run's output should be enough. All existing checks must stay.

Today DriveArm compares each position with the default geometry's result and increments the shared positions counter when they match. When they do not match, nothing happens: the position, the index i and the device's error are all dropped. DriveHandle discards the return value of handle.Receive() and adds handle.statuses to the shared total at the end. The test then compares both totals with 2 * kExchanges, which is 80. That is enough to detect a problem, but not to describe it.

Suppose one handle answers exchanges 0 to 6 and then fails for good, while the other completes all 40. The present test reports that statuses is 47 and not 80, without naming the handle. A positions total of 40 is just as ambiguous, because one arm may have missed every exchange or both arms may have missed half. The Finish checks have the same flaw: they run in a range-for over peer, so the failing expression reads the same for either element. The library does log device failures on stderr, but those lines carry no device name, and five threads are running at once.

Each worker therefore needs a place of its own for its explanation. I give every arm and handle its own std::string, passed by reference next to the counter, and the worker writes the first miss into it. Only one thread writes each string, and the main thread reads it after the join, which is the rule the test already follows for found. No mutex is needed, so the workers gain no extra synchronisation that could hide a race the test is meant to provoke.

The obvious alternative is to call ADD_FAILURE inside the workers. I prefer not to, because the file keeps all its checks after the join, and a broken port could then produce up to 40 nearly identical failures per worker. Later misses are often consequences of the first one, since a stream that has failed once keeps failing. Keeping only the first miss puts the useful line in front, and the totals still show how large the shortfall is.

For an arm, the message needs both the position obtained and the one expected. The comparison is exact, so the number of printed digits matters. With the default stream precision of six digits, 0.14f and the next float above it both print as 0.14, and the message would show two identical vectors that are supposedly different. With max_digits10, which is nine for float, they print as 0.140000001 and 0.140000015. A disturbance of the shared geometry in the last bit therefore remains visible.

For a handle, the useful facts are the result of Receive and LastError(). Receive returns -1 when no usable code arrives and a short count when the payload is incomplete, so the number already separates two kinds of failure. In the example above, the failing handle's message begins with "first miss at exchange 7: Receive returned -1" and ends with the text of its error code. I detect the miss by comparing handle.statuses with i + 1. After one miss that comparison stays unequal, which is harmless because only the first description is kept. If the exchange itself succeeds and only the value is wrong, the last error reads "none", and for an arm that points at the geometry and not at the line.

After the join, the test expects each string to be empty and labels that check with the kind and index of the peer. The Finish checks get the same label. The new checks demand nothing beyond the totals: an arm's string is filled exactly when a position is not counted, and a handle's when its count falls behind. A run that passes today therefore still passes and prints nothing extra. Both totals and the comparison of found stay as they are.

Walking the peers by index means one loop can start arm and handle i together, so the start order alternates between the two kinds. The threads are independent and none waits for another, so I see nothing that depends on that order. The number of threads and exchanges is unchanged. To check the messages by hand, it is enough to alter one scripted reply temporarily and confirm that the output names that peer and exchange.

@@ -7,6 +7,10 @@
  */
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +68,23 @@
   }
 };
 
-void DriveArm(PtyPeer& peer, std::atomic<int>& positions) {
+// The vector with enough digits that two different floats never print alike.
+std::string Text(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return text.str();
+}
+
+// Describes a worker's miss in `first_miss`, unless that already holds an earlier one. Each worker
+// has a string of its own, which the test reads only after the join.
+void NoteMiss(std::string& first_miss, int exchange, const std::string& what, std::error_code error) {
+  if (!first_miss.empty()) return;
+  first_miss = "first miss at exchange " + std::to_string(exchange) + ": " + what +
+               ", last error: " + (error ? error.message() : "none");
+}
+
+void DriveArm(PtyPeer& peer, std::atomic<int>& positions, std::string& first_miss) {
   IO::SerialStream stream(peer.Path().c_str());
   Devices::Morvek3 arm(&stream);  // resets the shared geometry while others read it
   for (int i = 0; i < kExchanges; ++i) {
@@ -72,17 +92,25 @@
     // Only a position that exactly equals a fresh default geometry's result at the scripted angles
     // is counted. Any disturbance from the concurrent geometry reset therefore shows up as a
     // shortfall from 80.
-    if (position == ArmGeometry().ForwardKinematics({0, -60, -120})) ++positions;
+    const Vector3 expected = ArmGeometry().ForwardKinematics({0, -60, -120});
+    if (position == expected) {
+      ++positions;
+    } else {
+      NoteMiss(first_miss, i, "got " + Text(position) + ", expected " + Text(expected), arm.LastError());
+    }
   }
 }
 
-void DriveHandle(PtyPeer& peer, std::atomic<int>& statuses) {
+void DriveHandle(PtyPeer& peer, std::atomic<int>& statuses, std::string& first_miss) {
   IO::SerialStream stream(peer.Path().c_str());
   CountingHandle handle(&stream);
   for (int i = 0; i < kExchanges; ++i) {
     // Each iteration uses up exactly one Expect/Send pair of the handle script.
     handle.RequestStatus();
-    handle.Receive();
+    const int bytes_read = handle.Receive();
+    if (handle.statuses != i + 1) {
+      NoteMiss(first_miss, i, "Receive returned " + std::to_string(bytes_read), handle.LastError());
+    }
   }
   statuses += handle.statuses;
 }
@@ -103,8 +131,11 @@
   std::atomic<int> positions{0}, statuses{0};
   std::vector<std::string> found;
   std::vector<std::thread> threads;
-  for (PtyPeer& peer : arms) threads.emplace_back(DriveArm, std::ref(peer), std::ref(positions));
-  for (PtyPeer& peer : handles) threads.emplace_back(DriveHandle, std::ref(peer), std::ref(statuses));
+  std::string arm_misses[2], handle_misses[2];
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back(DriveArm, std::ref(arms[i]), std::ref(positions), std::ref(arm_misses[i]));
+    threads.emplace_back(DriveHandle, std::ref(handles[i]), std::ref(statuses), std::ref(handle_misses[i]));
+  }
   // found is written only by this thread and read only after the join.
   threads.emplace_back([&] { found = DetectMorvek3s(directory.string()); });
   for (std::thread& thread : threads) thread.join();
@@ -114,8 +145,12 @@
   EXPECT_EQ(statuses, 2 * kExchanges);
   // Detection reports the resolved pseudo-terminal path, not the ttyACM0 link.
   EXPECT_EQ(found, std::vector<std::string>{detected_arm.Path()});
-  for (PtyPeer& peer : arms) EXPECT_TRUE(peer.Finish());
-  for (PtyPeer& peer : handles) EXPECT_TRUE(peer.Finish());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(arm_misses[i], "") << "arm " << i;
+    EXPECT_TRUE(arms[i].Finish()) << "arm " << i;
+    EXPECT_EQ(handle_misses[i], "") << "handle " << i;
+    EXPECT_TRUE(handles[i].Finish()) << "handle " << i;
+  }
   EXPECT_TRUE(detected_arm.Finish());
 }
 
